Reading an ICY stream clears the entire metadata buffer at every metadata interval, even when the length byte says that no metadata follows. Make this step of the read path cost no more than the block that arrives, with the resulting tags unchanged.

At each metadata interval, `readMetadata` receives one length byte and then runs `memset` over all 4081 bytes of `mMeta`, before it looks at `length`. A length of 0 means that nothing has changed, so the buffer is wiped and then not used at all. Servers probably send 0 at most intervals, since a title lasts much longer than an interval, so most of this work is wasted on the path that delivers audio. The saving per interval is modest, but it recurs for as long as the stream plays.

The clearing has one purpose: the string searches must stop inside the buffer and must not run into text left by an earlier, longer block. A single terminator directly after the received bytes gives the same guarantee. I could move the `memset` inside `if (length)`, but a block of 48 bytes would still cost 4081 bytes of clearing. With the terminator written for each block, nothing relies on a zeroed allocation either, so `WAVR_ALLOC` can replace `WAVR_CALLOC` and the comment there has to say who terminates the text.

The terminator belongs at `got`, not simply at the requested size. If a transport returns `OK` with 20 of 48 bytes, the cleared buffer ends the text at index 20 today, and writing at index 48 would expose stale bytes in between. I also cap the index at the requested size, so it stays inside the buffer whatever count the transport reports. When `receive` fails, the function returns before `parseMetadata`, so an unterminated buffer is not parsed on that path.

For a length byte of 0, the present code writes 4081 zeros and the new code writes none. For a length byte of 3, the present code clears 4081 bytes and receives 48, while the new code receives 48 and writes one zero at index 48. The largest length, 255, puts the zero at index 4080, the last byte of the allocation. A test should send a long title followed by a shorter one and check that no old text leaks into the tags. It should also cover a zero length that leaves the tags alone and a full block of 4080 bytes.

@@ -360,8 +360,9 @@
     if (mMetaInterval) {
         mMetaCountdown = mMetaInterval;
         // The length byte counts units of 16, so the largest block is 16 * 255 = 4080 bytes; one
-        // more keeps the text terminated.
-        mMeta = static_cast<char*>(WAVR_CALLOC(16 * 255 + 1));
+        // more holds the terminator. The memory is not cleared, because readMetadata terminates
+        // each block before it is read as text.
+        mMeta = static_cast<char*>(WAVR_ALLOC(16 * 255 + 1));
         if (!mMeta) return ERR_MEMORY;
     }
     return OK;
@@ -422,14 +423,15 @@
     uint8_t length = 0;
     unsigned got = 0;
     if (mTransport->receive(&length, 1, &got) != OK || got != 1) return ERR_NET_SOCKET_ERROR;
-    // Clears the previous block, so a shorter one ends in zeros and the string searches stop
-    // inside the buffer.
-    memset(mMeta, 0, 16 * 255 + 1);
     // A length of 3 means 48 bytes follow. A length of 0 means no change, and the tags stay as
-    // they are.
+    // they are; the buffer is not touched then.
     if (length) {
-        int r = mTransport->receive(mMeta, 16u * length, &got);
+        const unsigned bytes = 16u * length;
+        int r = mTransport->receive(mMeta, bytes, &got);
         if (r != OK) return r;
+        // Ends the text behind the bytes of this block, so the string searches do not run on into
+        // what a longer one before it left in the buffer.
+        mMeta[got < bytes ? got : bytes] = 0;
         parseMetadata();
     }
     // Reached only on success. After a failure the countdown stays at 0, which reallySeek uses to
